When a check in the user-language tests fails, it shows two strings but not which language the wizard actually used. A reader who knows neither language cannot tell an English fallback from a third language or a garbled text. The window captions, buttons, the page 2 label, the check boxes and the message boxes should fail with the codes of the languages whose text was shown, or say that there are none. A value in OSTVANE_USER_LANGUAGE that is no known language code should be reported as such, not blamed on LC_ALL. The checks must stay as strict as they are.

These tests run the wizard in the user's interface language and compare what it shows with `base::Text(id, language)`. The comparisons are exact, so a wrong language does fail. The weakness is in what the failure says. `EXPECT_EQ` prints the shown string and the wanted string, and at most a page number follows. In a Russian run that is two strings, and the reader has to recognise the languages to understand what went wrong.

That distinction matters for the diagnosis. If the wizard shows English under a German locale, the language choice or one lookup probably fell back to English. If it shows a third language, the text table or the mapping from the Windows language is the more likely culprit. If the string belongs to no language at all, the suspicion moves to encoding, or to a control that shows something else entirely. The test program can work this out itself, because `base::Text` takes any `Language` and `base::Info` gives each one's code.

So I add a check to the fixture, `Says`, which returns a `::testing::AssertionResult`. It succeeds only when the shown string equals the wording in `language`, which is the same equality as today. On a mismatch it goes through all `base::kLanguageCount` languages, compares the shown string with the wording in each, and collects the codes that match. The enumerators of `Language` have no explicit values and there are ten of them, the same number as `kLanguageCount`, so casting the indices 0 to 9 reaches every one. The wanted language cannot appear among the codes, since the loop runs only after that comparison has failed.

I considered keeping `EXPECT_EQ` and streaming the language codes after it. That would require each check to name the control and the `TextId` twice, once for the comparison and once for the message, and the two could drift apart. With an `AssertionResult` each text is named once, and the existing `<< "page 1"` suffixes still work. Several languages may share a wording, a product title for instance, so the message lists every match and does not stop at the first.

The error box needs more than a lookup by `TextId`. Its text is `FailedToSetData` formatted with an empty value name and then passed through `DefaultErrorBoxText`, which may add a full stop depending on the last character. Comparing the box with the raw table text would match in no language. `Says` therefore has a second form that takes a function from `Language` to the finished string, and the `TextId` form is a thin wrapper around it. The error test passes a lambda that does the formatting and the full stop for whichever language is asked for, so the search compares finished texts with finished texts.

Take the quit question in a German run where the first button wrongly shows "&Yes". Today the comparison of the two vectors fails and prints both lists, without saying whose words "&Yes" is. With `Says` the message begins with shows "&Yes", gives the German wording after "wanted in de", and ends with the codes of the languages that have that wording for `YesButton`. That is probably `en` alone, because the English runs of the wizard expect exactly this caption. If the button showed a garbled string instead, the message would end with "no language".

The vector comparison of the buttons also checked their number and order, and neither may be lost. I compare `box->buttons.size()` with the number of expected texts, and then compare the captions position by position. The loop is bounded by both sizes, so a box with one button fails the size check without reading past the end. Both checks are non-fatal, as the vector comparison was, so the screenshot is still saved and the box is still answered with `IDNO` after a failure.

`SetUp` has a related fault. `base::LanguageFromCode` returns an empty optional for a code it does not know, and that optional is compared directly with `language`. With `OSTVANE_USER_LANGUAGE=xx` the comparison fails and the message says that LC_ALL did not set the user interface language to xx. The real mistake is the value of the variable. I check first that the code is known and say so when it is not. For a known code the comparison stays, and its message now also gives the code of the language that was found. Both checks are fatal, as the single one is today, and every value that fails today still fails.

The memo check on page 1 stays as it is. It looks for the first line of `Intro` inside a longer text, which is a different question from equality, and on failure it already prints the whole memo. The `text` lambda stays too, because the intro is built from it.

Nothing here expects anything new from the wizard, so a run that passes today should pass unchanged. The extra lookups run only after a mismatch, so a passing check costs one lookup and one comparison as before. `<functional>`, `<optional>` and `<string>` join the includes because the fixture now uses them directly. What remains to be checked is readability: temporarily expecting the wrong `TextId` for one button should give a message that ends with "no language", or with the codes of any languages that happen to share the wording.

@@ -1,6 +1,9 @@
 // The wizard in the user's interface language, which Wine takes from
 // LC_ALL: all four pages walked in it, without /lang.
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/language.h"
 #include "base/texts.h"
@@ -23,10 +26,34 @@
     Journey::SetUp();
     language = base::LanguageForLangId(GetUserDefaultUILanguage());
     if (const char* named = std::getenv("OSTVANE_USER_LANGUAGE")) {
-      ASSERT_EQ(base::LanguageFromCode(named), language)
-          << "LC_ALL did not set the user interface language to " << named;
+      const std::optional<Language> wanted = base::LanguageFromCode(named);
+      ASSERT_TRUE(wanted.has_value())
+          << "OSTVANE_USER_LANGUAGE names no language of the wizard's: " << named;
+      ASSERT_EQ(*wanted, language)
+          << "LC_ALL did not set the user interface language to " << named << ": found "
+          << base::Info(language).code;
     }
   }
+
+  // Whether `shown` is what `wording` gives in the user's language. When it
+  // is not, the failure names the languages whose wording it is.
+  ::testing::AssertionResult Says(const std::string& shown,
+                                  const std::function<std::string(Language)>& wording) const {
+    const std::string wanted = wording(language);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    std::string codes;
+    for (std::size_t i = 0; i < base::kLanguageCount; ++i) {
+      const auto other = static_cast<Language>(i);
+      if (shown == wording(other)) codes += " " + std::string(base::Info(other).code);
+    }
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown << "\", wanted in " << base::Info(language).code << " \""
+           << wanted << "\"; it is the wording of:" << (codes.empty() ? " no language" : codes);
+  }
+  ::testing::AssertionResult Says(const std::string& shown, TextId id) const {
+    return Says(shown, [id](Language spoken) { return std::string(base::Text(id, spoken)); });
+  }
+
   Language language = Language::English;
 };
 
@@ -35,22 +62,22 @@
   auto text = [&](TextId id) { return std::string(base::Text(id, language)); };
   PrepareEverything();
   auto& w = Start();
-  EXPECT_EQ(driver::WindowText(w.Owner()), text(TextId::AppTitle));
-  EXPECT_EQ(driver::WindowText(w.Form()), text(TextId::FormCaption));
-  EXPECT_EQ(w.Text("bnNext"), text(TextId::NextButton)) << "page 1";
-  EXPECT_EQ(w.Text("Button1"), text(TextId::QuitButton)) << "page 1";
+  EXPECT_TRUE(Says(driver::WindowText(w.Owner()), TextId::AppTitle));
+  EXPECT_TRUE(Says(driver::WindowText(w.Form()), TextId::FormCaption));
+  EXPECT_TRUE(Says(w.Text("bnNext"), TextId::NextButton)) << "page 1";
+  EXPECT_TRUE(Says(w.Text("Button1"), TextId::QuitButton)) << "page 1";
   std::string intro = text(TextId::Intro);
   EXPECT_NE(w.Text("Memo1").find(intro.substr(0, intro.find('\n'))), std::string::npos)
       << "page 1: " << w.Text("Memo1");
   driver::SaveScreenshot(w.Form(), "user-language-" + code + "-page1");
   NextTo("DirectoryListBox1");
-  EXPECT_EQ(w.Text("Label1"), text(TextId::LocateLabel)) << "page 2";
+  EXPECT_TRUE(Says(w.Text("Label1"), TextId::LocateLabel)) << "page 2";
   driver::SaveScreenshot(w.Form(), "user-language-" + code + "-page2");
   NextTo("CheckBox1");
   EXPECT_TRUE(w.WaitVisible("CheckBox3"));
-  EXPECT_EQ(w.Text("CheckBox1"), text(TextId::DesktopBox)) << "page 3";
-  EXPECT_EQ(w.Text("CheckBox2"), text(TextId::StartMenuBox)) << "page 3";
-  EXPECT_EQ(w.Text("CheckBox3"), text(TextId::SaveGamesBox)) << "page 3";
+  EXPECT_TRUE(Says(w.Text("CheckBox1"), TextId::DesktopBox)) << "page 3";
+  EXPECT_TRUE(Says(w.Text("CheckBox2"), TextId::StartMenuBox)) << "page 3";
+  EXPECT_TRUE(Says(w.Text("CheckBox3"), TextId::SaveGamesBox)) << "page 3";
   driver::SaveScreenshot(w.Form(), "user-language-" + code + "-page3");
   NextTo("Memo1");
   // Each of its lines: the memo ends them as Windows does.
@@ -68,11 +95,12 @@
   w.Click("Button1");
   auto box = w.WaitForBox();
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->caption, base::Text(TextId::ConfirmCaption, language));
-  EXPECT_EQ(box->text, base::Text(TextId::QuitQuestion, language));
-  std::vector<std::string> buttons{std::string(base::Text(TextId::YesButton, language)),
-                                   std::string(base::Text(TextId::NoButton, language))};
-  EXPECT_EQ(box->buttons, buttons);
+  EXPECT_TRUE(Says(box->caption, TextId::ConfirmCaption));
+  EXPECT_TRUE(Says(box->text, TextId::QuitQuestion));
+  const std::vector<TextId> buttons{TextId::YesButton, TextId::NoButton};
+  EXPECT_EQ(box->buttons.size(), buttons.size());
+  for (std::size_t i = 0; i < buttons.size() && i < box->buttons.size(); ++i)
+    EXPECT_TRUE(Says(box->buttons[i], buttons[i])) << "button " << i + 1;
   driver::SaveScreenshot(box->hwnd,
                          "user-language-" + std::string(base::Info(language).code) + "-quit");
   w.PressBoxButton(*box, IDNO);
@@ -85,9 +113,12 @@
   auto& w = ToTheAssociationRefusedOnPageThree();
   auto box = w.WaitForBox();
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->caption, base::Text(TextId::AppTitle, language));
-  EXPECT_EQ(box->text, platform::DefaultErrorBoxText(
-                           base::Format(base::Text(TextId::FailedToSetData, language), {""})));
+  EXPECT_TRUE(Says(box->caption, TextId::AppTitle));
+  auto reason = [](Language spoken) {
+    return platform::DefaultErrorBoxText(
+        base::Format(base::Text(TextId::FailedToSetData, spoken), {""}));
+  };
+  EXPECT_TRUE(Says(box->text, reason));
   driver::SaveScreenshot(box->hwnd,
                          "user-language-" + std::string(base::Info(language).code) + "-error");
   w.PressBoxButton(*box, IDOK);
